The report fuzz target never reaches the summary page or the changes section, because it draws every report without any findings. Group names, account names and computer names taken from hostile data also end up on those pages, so faults in counting, comparing or drawing them go unseen. The target should draw both from the records of an earlier and a later run, given as an optional fourth NUL-separated part of the input, with a small valid pair of runs when that part is missing. Runs that are refused with our Error must not stop the three sets from being drawn.

The target cuts its input into at most three pieces, takes a small valid set for each piece that is missing, and calls the text form of `CreateReport`. Between constructing `document` and that call, nothing calls `setFindings`. `ReportDocument` draws the summary page and the changes section only when it holds findings, so neither is ever drawn here, whatever bytes arrive. `summarize` and `compareRecordSets`, which produce those findings, are not run by this target either.

That gap matters because both pages print text from the directory: group names on the summary, and account, member and computer names in the changes. Those strings go through the same text escaping and coordinate formatting that this target exists to exercise, but in different layouts. An odd name that is harmless in an account table could still break a summary row.

The cheapest approach would be to fill `SummaryFigures` and a list of `Change` values directly from input bytes. I decide against it, because the fuzzer would then hand the report values the program never produces, such as negative counts or changes out of kind order. `compareRecordSets` promises kind order and subject order, and `PrintChanges` may rely on that. Counting real findings from two `RecordSets` keeps the input plausible and puts the two counting functions under test as well.

The two runs therefore have to come from the input. Reading them as six more JSON texts would mirror the first three pieces, but I know of no reader I can safely call from here, and the JSON path is already exercised through `CreateReport`. A line format is enough. `-` puts a record in the earlier run and anything else puts it in the later one. The next character selects a group member with `g`, a computer with `c`, and an account otherwise. Tab-separated fields follow.

Each line starts from a small valid record and overrides only the fields it names, so a short line already gives a record that can be counted. `Key=value` stores a text, and a bare `Key` makes the value missing, which is how a broken set looks to its readers. The keys come from `RecordForm<Record>::fields`, so one template serves all three forms and no key name is spelled out a second time. Storing plain texts should be sufficient, since the text form is what the report compares, but I still want to check that `Enabled=False` is counted as disabled.

Starting from valid records means I need them as typed values. At present `defaultUsers` builds a typed account and immediately returns JSON, while `kGroups` and `kComputers` are JSON literals. I turn all three into functions that return a record, and let `json_text::setText` produce the texts. The writer follows the form order, and the literals have their keys in that same order with the same values, so the fallback texts for the three sets stay the same. The group member copies its names from the account, which is what the literal says too.

Take the input `[]`, NUL, `[]`, NUL, `[]`. Under the present lines it gives three pieces and a report on three empty sets with no optional page. Under the new lines `sets.size()` is still 3, so the fourth part falls back to `kRuns`. The later run then holds two accounts, one member and one computer. `svc01` goes from 10 to 120 days against a limit of 90, so it should be counted as stale and listed as gone stale. The other default account loses its `PasswordNeverExpires` flag, and one member and one computer are replaced by another.

Now add a further NUL and `+c`, a tab and `Lastlogon=never` to that input. Today the third piece keeps everything after the second NUL, so the computers text is `[]` followed by a NUL and stray characters, which the reader probably refuses. With a limit of four pieces the computers text is a clean `[]`, and the last part describes one computer in the later run. `summarize` throws `Error` for a `Lastlogon` that is no time stamp, so this input tests that refusal.

A refusal while counting must not cost us the rest of the report. If the counting shared the `try` around `CreateReport`, a bad run would skip the three sets entirely, and those are the target's main purpose. I give the counting its own `try` and call `setFindings` only once it has succeeded. Refused runs then lead to a report without the optional pages, which also keeps that variant reachable. Any exception other than `Error` still escapes and counts as a fault.

There are two edge cases to keep in mind. An empty fourth part yields two empty runs, so the summary is drawn with nothing but zeros and the changes list is empty, which is worth covering in case a chart scales by its largest value. A line with only one character has no set letter, so I treat it as an account instead of reading past its end. Empty lines are skipped.

The cost is that saved inputs with three or more NUL bytes are cut differently, because the third NUL now ends the computers text. Inputs with fewer NUL bytes keep their three sets exactly as before and gain the two pages. `findings` is declared before `document`, so it outlives the `CreateReport` call as `setFindings` requires. The stale limit comes from `SummaryFigures` itself, and the clock is the fixed one, so a given input always produces the same pages.

As for what to pin down, a seed without the fourth part should reach `PrintSummary` and `PrintChanges`, which a coverage run can confirm. That is worth doing once, because if the default runs were refused, the separate `catch` would hide it and the new pages would silently stay undrawn. A second seed should carry a bare `Account` field, and a third an empty fourth part. The header comment has to describe the new part of the input, since it is where a seed author looks for the format.

@@ -1,7 +1,9 @@
 // Fuzz target: the three record sets as a collection or a saved set hands them to the report.
-// The input is the users, groups and computers texts separated by NUL bytes (a missing one is a
-// small valid set); the whole report is drawn into content streams and thrown away. Refusing a
-// set with our Error is the expected answer; anything else is a fault.
+// The input is the users, groups and computers texts and the records of two runs (see
+// findingsOf), separated by NUL bytes; a missing part is a small valid one. The whole report,
+// with the summary page and the changes section counted from the two runs, is drawn into content
+// streams and thrown away. Refusing a set or a run with our Error is the expected answer;
+// anything else is a fault.
 #include "common/clock.h"
 #include "common/error.h"
 #include "directory/json_text.h"
@@ -9,6 +11,7 @@
 #include "pdf/pdf_backend.h"
 #include "pdf/pdf_content.h"
 #include "report/report_document.h"
+#include "report/report_findings.h"
 #include "report/resource_resolver.h"
 
 #include <memory>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// One account, written as the collection scripts print it.
-QString defaultUsers() {
+// One valid record of each form, with the values the collection scripts print.
+UserRecord defaultUser() {
     using V = RecordValue;
     UserRecord user;
     user.passwordNeverExpires = V::boolean(false);
@@ -39,15 +42,77 @@
     user.timeCreated = V::text(QStringLiteral("2025-03-04 08:16:30"));
     user.account = V::text(QStringLiteral("alee"));
     user.logonHours = V::text(QString(84, u'1') + QString(84, u'0'));
-    return json_text::setText(std::vector<UserRecord>{user});
-}
-constexpr const char *kGroups =
-    R"([{"Account":null,"Group":"Domain Admins","GivenName":"Ann","AccountName":"alee",)"
-    R"("Surname":"Lee"}])";
-constexpr const char *kComputers =
-    R"([{"CompEnabled":true,"ClientID":null,"IPv4Address":"10.0.0.1","TimeCreated":)"
-    R"("2025-03-04 08:16:30","Lastlogon":"2025-03-03 22:10:05","ComputerName":"DC01",)"
-    R"("OperatingSystem":"Windows Server 2022"}])";
+    return user;
+}
+GroupMemberRecord defaultMember() {
+    const UserRecord user = defaultUser();
+    GroupMemberRecord member;
+    member.account = RecordValue::null();
+    member.group = RecordValue::text(QStringLiteral("Domain Admins"));
+    member.givenName = user.givenName;
+    member.accountName = user.account;
+    member.surname = user.surname;
+    return member;
+}
+ComputerRecord defaultComputer() {
+    using V = RecordValue;
+    ComputerRecord computer;
+    computer.compEnabled = V::boolean(true);
+    computer.clientId = V::null();
+    computer.ipv4Address = V::text(QStringLiteral("10.0.0.1"));
+    computer.timeCreated = V::text(QStringLiteral("2025-03-04 08:16:30"));
+    computer.lastlogon = V::text(QStringLiteral("2025-03-03 22:10:05"));
+    computer.computerName = V::text(QStringLiteral("DC01"));
+    computer.operatingSystem = V::text(QStringLiteral("Windows Server 2022"));
+    return computer;
+}
+
+// Two small runs between which a flag is cleared, an account goes stale, and a member and a
+// computer are replaced.
+constexpr const char *kRuns = "-u\tPasswordNeverExpires=True\n+u\n"
+                              "-u\tAccount=svc01\tDaysAgo=10\n+u\tAccount=svc01\tDaysAgo=120\n"
+                              "-g\tAccountName=svc01\n+g\n"
+                              "-c\tComputerName=PC01\n+c";
+
+// `record` with the given fields: "Key=value" sets a text, "Key" alone makes the value missing.
+template <typename Record> Record withFields(Record record, const QStringList &fields) {
+    for (const QString &part : fields) {
+        const qsizetype equals = part.indexOf(u'=');
+        const QString key = equals < 0 ? part : part.left(equals);
+        for (const RecordField<Record> &field : RecordForm<Record>::fields) {
+            if (key == field.key)
+                record.*field.value =
+                    equals < 0 ? RecordValue() : RecordValue::text(part.mid(equals + 1));
+        }
+    }
+    return record;
+}
+
+// The findings counted from two runs, one record a line: '-' puts it in the earlier run, anything
+// else in the later; then 'g' makes it a group member, 'c' a computer, anything else an account;
+// the fields in which it differs from the valid record follow, separated by tabs.
+ReportFindings findingsOf(const QString &runs, const QDateTime &now) {
+    RecordSets before;
+    RecordSets after;
+    const QStringList lines = runs.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        RecordSets &sets = line.startsWith(u'-') ? before : after;
+        const QChar form = line.size() > 1 ? line.at(1) : QChar(u'u');
+        const QStringList fields = line.mid(2).split(u'\t');
+        if (form == u'g')
+            sets.groups.push_back(withFields(defaultMember(), fields));
+        else if (form == u'c')
+            sets.computers.push_back(withFields(defaultComputer(), fields));
+        else
+            sets.users.push_back(withFields(defaultUser(), fields));
+    }
+    const int staleDays = SummaryFigures().staleDays;
+    ReportFindings findings;
+    findings.summary = summarize(after, staleDays, now);
+    findings.changes =
+        Changes{now.date().addDays(-7), compareRecordSets(before, after, staleDays)};
+    return findings;
+}
 
 // Writes every page's operators as the PDF writer does and keeps nothing: text escaping and
 // coordinates run, no file is written and no image is read.
@@ -106,19 +171,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QList<QByteArray> sets = fuzz::pieces(data, size, 3);
+    const QList<QByteArray> sets = fuzz::pieces(data, size, 4);
     const auto set = [&sets](int i, const QString &fallback) {
         return i < sets.size() ? QString::fromUtf8(sets.at(i)) : fallback;
     };
-    static const QString users = defaultUsers();
+    static const QString users = json_text::setText(std::vector<UserRecord>{defaultUser()});
+    static const QString groups =
+        json_text::setText(std::vector<GroupMemberRecord>{defaultMember()});
+    static const QString computers =
+        json_text::setText(std::vector<ComputerRecord>{defaultComputer()});
     static const FixedClock clock;
     static const UnreadResources resources;
+    ReportFindings findings;
     ReportDocument document(resources, std::make_unique<ContentOnlyBackend>(), &clock);
     try {
+        findings = findingsOf(set(3, QString::fromLatin1(kRuns)), clock.now());
+        document.setFindings(&findings);
+    } catch (const Error &) {
+        // refused runs: the three sets are drawn without the optional pages
+    }
+    try {
         document.CreateReport(QStringLiteral("logo.png"), QStringLiteral("cover.png"),
-                              set(0, users), QStringLiteral("Quorvel.pdf"),
-                              set(1, QString::fromLatin1(kGroups)),
-                              set(2, QString::fromLatin1(kComputers)));
+                              set(0, users), QStringLiteral("Quorvel.pdf"), set(1, groups),
+                              set(2, computers));
     } catch (const Error &) {
         // a refused set
     }
